The test for short reads spells out the same ReadProcessMemory call three times, and its failing case silently depends on a byte count prepared for the case before it. The fake process handle is also defined separately in two tests. Each read case should show the answer it relies on, and the handle should be defined once, so the cases are easier to check and extend. The checks themselves must stay as they are.

AReadOfFewerBytesThanAskedIsNoRead makes three calls to platform.ReadProcessMemory with identical arguments: the process, address 0x400000, the buffer, its size and &bytes_read. What separates the cases is the prepared answer, and that is set piecemeal between the calls. The first case sets only bytes_read to 100 and takes a successful result for granted, since Answers starts with result at 1. The last case sets only result to 0 and inherits bytes_read from the accepted case above it. To see what each expectation is about, I have to replay the assignments from the top, and reordering the cases would change what they test.

I want one local lambda, read_when, that takes both parts of the answer, stores them in NextAnswers() and performs the read. A lambda that wrapped only the call would shorten the lines, but the failing case would still lean on the leftover count. A table of cases with a loop would be heavier than three cases deserve, and the check that bytes_read equals 100 belongs to the short read alone, so it would need a special column. The lambda can stay inside the test because the buffer and the reported count are local to it.

The inputs stay the same. For the short read, the present lines answer result 1 from the default and a count of 100, and expect false with bytes_read at 100; read_when(1, 100) prepares exactly that pair. For the failed call, the present lines set result to 0 while the count is still 256 from the previous case; read_when(0, sizeof buffer) states the same 0 and 256 outright. That pair matters: with a full count, only the failed result can explain the refusal. The accepted case becomes read_when(1, sizeof buffer). Inside the lambda, sizeof buffer is still 256, because the array is captured by reference and does not decay to a pointer.

The process handle 0x44 is declared as a local both in this test and in CallsEachEntryPointAsTheFunctionItWasLookedUpAs. The fixture already holds window, a value of the same nature, so process belongs beside it. The comment there speaks of one value and has to become plural. Both locals must go, otherwise they would hide the member and keep the duplication alive. The value itself stays 0x44, so the tests hand on the same pointer as before.

The comment above the read test also needs adjusting, because it says the prepared count is left at 256, whereas each case now prepares its own count. No new test is needed, since this only restructures existing ones. What must remain pinned is the short read refused with its count of 100 reported, the full read accepted, and the failed call refused despite a full count. All four expectations survive, in the same order.

@@ -36,9 +36,10 @@
     NextAnswers() = {};
   }
   Platform& platform = TheWin32Platform();
-  // An arbitrary non-null value; it is handed on and compared as a number, never dereferenced
+  // Arbitrary non-null values; they are handed on and compared as numbers, never dereferenced
   // here.
   void* const window = reinterpret_cast<void*>(0x1234);
+  void* const process = reinterpret_cast<void*>(0x44);
 };
 
 // Compares the whole record at once, so an extra, missing or reordered call fails just as a wrong
@@ -87,19 +88,21 @@
 }
 
 // A read succeeds only when the call succeeds and the count is full: 100 of 256 bytes is refused
-// although the count is still reported, 256 of 256 is accepted, and a failed call is refused with
-// the prepared count left at 256.
+// although the count is still reported, 256 of 256 is accepted, and a failed call is refused even
+// with a full count of 256.
 TEST_F(Win32PlatformTest, AReadOfFewerBytesThanAskedIsNoRead) {
   char buffer[256];
   std::size_t bytes_read = 0;
-  void* const process = reinterpret_cast<void*>(0x44);
-  NextAnswers().bytes_read = 100;
-  EXPECT_FALSE(platform.ReadProcessMemory(process, 0x400000, buffer, sizeof buffer, &bytes_read));
+  // Always asks for the whole buffer; the cases differ only in what the call answers.
+  const auto read_when = [&](std::uintptr_t result, std::size_t copied) {
+    NextAnswers().result = result;
+    NextAnswers().bytes_read = copied;
+    return platform.ReadProcessMemory(process, 0x400000, buffer, sizeof buffer, &bytes_read);
+  };
+  EXPECT_FALSE(read_when(1, 100));
   EXPECT_EQ(bytes_read, 100u);
-  NextAnswers().bytes_read = sizeof buffer;
-  EXPECT_TRUE(platform.ReadProcessMemory(process, 0x400000, buffer, sizeof buffer, &bytes_read));
-  NextAnswers().result = 0;
-  EXPECT_FALSE(platform.ReadProcessMemory(process, 0x400000, buffer, sizeof buffer, &bytes_read));
+  EXPECT_TRUE(read_when(1, sizeof buffer));
+  EXPECT_FALSE(read_when(0, sizeof buffer));
 }
 
 TEST_F(Win32PlatformTest, SizesTheStructuresItPassesAndEndsTheNamesItCopies) {
@@ -134,7 +137,6 @@
 TEST_F(Win32PlatformTest, CallsEachEntryPointAsTheFunctionItWasLookedUpAs) {
   ModuleHandle modules[4];
   std::uint32_t needed = 0;
-  void* const process = reinterpret_cast<void*>(0x44);
   EXPECT_TRUE(platform.EnumProcessModules(reinterpret_cast<EntryPoint>(&::EnumProcessModules),
                                           process, modules, sizeof modules, &needed));
   // The size is counted in bytes, not in modules: four handles make 32 where a pointer takes eight
